The LastLine tests hand over every chunk exactly as it is written, so they only try the cut points that somebody thought of. Real output from a converter can be cut anywhere, even inside a CRLF pair or a UTF-8 character, and the answer must not depend on that. Please make every test in this file also run with the same bytes arriving one at a time, with the same expected results, including the long line test. Also add written cases for a CRLF pair, a space and a UTF-8 character at a chunk boundary.

LastLine promises to keep the last non-blank line of a stream fed in arbitrary chunks, and the word arbitrary is the hard part of that promise. The loop in lastLine() calls last.feed() once per QByteArray in the row, with chunk.constData() and chunk.size(). A boundary is therefore exercised only where the row's author placed one. The row "utf-8 text", for example, passes its whole line in a single chunk, so it checks the decoding but says nothing about a character whose two bytes arrive separately.

The weakness is in how the tests feed the data, not in the expected values. Those values already hold for any way of cutting the same bytes, because the result is defined by the line ends and by whether finish() is called. I can therefore reuse each row with a second way of feeding and leave its expectation alone. One byte per call is the most useful second way, since it puts a boundary at every possible position at once.

Qt Test has a direct tool for this: an initTestCase_data() slot fills a global table, and each test function then runs once per global row. I add a bool column, byteByByte, with the rows "as written" and "byte by byte", and read it with QFETCH_GLOBAL. The alternative is to write split variants of the existing rows by hand, but that doubles the table and still leaves it to the next author to remember the variant. An inner loop over both ways inside lastLine() would also work, but a failure would then not say which way of feeding broke, whereas the global row name should appear in the test output.

The feeding itself goes into a small static function, feedChunk(), because both test functions need it. With byteByByte false it makes the same call as today. With byteByByte true it walks over the chunk and passes a pointer to each byte with size 1. An empty chunk would produce no call at all in that mode, which is harmless, and a row without chunks simply behaves the same in both runs. The call to finish() stays after the loop, so it still follows the last feed().

Take "utf-8 text" as an example. Its chunk is nine bytes long, counting two for the ó and one for the newline. Today that is one feed() call with size 9, and the expected text is "canción". In the new byte by byte run it is nine calls with size 1, so 0xc3 and 0xb3 arrive in different calls, and the expected text is still "canción". An implementation that decoded each piece on arrival would pass the first run and fail the second. LastLine stores its pending text in a QByteArray and returns a QString only from text(), so it probably decodes late, as it should.

The byte by byte run does not replace well chosen chunks, because a single byte never carries a finished line together with the start of the next one. I therefore add three written rows where the boundary is awkward and the chunks are larger. In the CRLF row, "a\r\nb\r" is followed by a lone "\n", which forms a blank line that must not displace "b". In the space row, "Unknown " is followed by "encoder\n" and must give "Unknown encoder", which catches an implementation that trims pieces instead of the whole line. The third row cuts "canción" between the two bytes of the ó.

longLineKeepsItsTail() needs the same treatment, since the global table makes it run twice in any case, and a second identical run would prove nothing. Today it feeds three chunks of 3 * LastLine::MaxLength bytes and then the eight bytes of "the end\n". With a MaxLength of 4096, the second run makes 36872 calls instead of four. That is still cheap, even if the pending text is copied on each call once it is full.

The checks at its end stay the same: the text has exactly MaxLength characters and ends with "hthe end". The byte by byte run reaches the limit differently, because the pending text passes it by one byte at a time and not by thousands, so an off-by-one in the cut has a better chance of showing. The comment above the head array speaks of each chunk being three times the limit, which is no longer true of every run, so I reword it to cover both.

The opening comment of the file should also say that every test runs twice and why, since that is not obvious from a single test function. The visible effect for somebody running the tests is a longer list of results, with the global row name probably shown beside the local one. LastLine itself needs no change, because its documented contract already covers all of these inputs.

@@ -2,6 +2,9 @@
  * Feeds chunks of text to LastLine and checks that text() gives the last line that is not blank,
  * trimmed. A carriage return or a newline ends a line, and a line still open counts only after
  * finish(), which therefore has to come after the last feed().
+ *
+ * Every test runs twice: with its chunks as written, and with the same bytes fed one at a time. Both
+ * runs expect the same text, because the answer must not depend on where the stream is cut.
  */
 #include "lastline.h"
 
@@ -12,10 +15,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lastLine_data();
     void lastLine();
     void longLineKeepsItsTail();
 };
+
+// Hands over the chunk in one call, or in one call per byte.
+static void feedChunk(LastLine &last, const QByteArray &chunk, bool byteByByte)
+{
+    if (!byteByByte) {
+        last.feed(chunk.constData(), chunk.size());
+        return;
+    }
+    for (qsizetype i = 0; i < chunk.size(); ++i)
+        last.feed(chunk.constData() + i, 1);
+}
+
+// Global data: each test function runs once for every row here.
+void tst_LastLine::initTestCase_data()
+{
+    QTest::addColumn<bool>("byteByByte");
+
+    QTest::newRow("as written") << false;
+    QTest::newRow("byte by byte") << true;
+}
 
 void tst_LastLine::lastLine_data()
 {
@@ -44,6 +68,14 @@
     QTest::newRow("blank line then a split line") << Chunks{"\n  ", "z\n"} << false << QStringLiteral("z");
     QTest::newRow("white space is trimmed") << Chunks{"  padded\t\n"} << false << QStringLiteral("padded");
     QTest::newRow("utf-8 text") << Chunks{"canci\xc3\xb3n\n"} << false << QStringLiteral("canción");
+    // The newline of the pair arrives alone, as a blank line that must not wipe out "b".
+    QTest::newRow("CRLF split across chunks") << Chunks{"a\r\nb\r", "\n"} << false << QStringLiteral("b");
+    // Only the ends of the whole line are trimmed, so a space at the end of a chunk stays.
+    QTest::newRow("space at a chunk end") << Chunks{"Unknown ", "encoder\n"} << false
+                                          << QStringLiteral("Unknown encoder");
+    // The two bytes of the ó arrive in different chunks, so neither chunk is valid UTF-8 alone.
+    QTest::newRow("utf-8 character split across chunks") << Chunks{"canci\xc3", "\xb3n\n"} << false
+                                                         << QStringLiteral("canción");
 }
 
 void tst_LastLine::lastLine()
@@ -51,10 +83,11 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, finished);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(bool, byteByByte);
 
     LastLine last;
     for (const QByteArray &chunk : chunks)
-        last.feed(chunk.constData(), chunk.size());
+        feedChunk(last, chunk, byteByByte);
     if (finished)
         last.finish();
     QCOMPARE(last.text(), expected);
@@ -62,14 +95,16 @@
 
 void tst_LastLine::longLineKeepsItsTail()
 {
+    QFETCH_GLOBAL(bool, byteByByte);
+
     LastLine last;
-    // No chunk here ends the line, and each is three times the limit, so the pending text must be
-    // cut as it grows.
+    // No head ends the line, and each is three times the limit, so the pending text must be cut as
+    // it grows, whether it passes the limit by a whole chunk or by a single byte.
     const QByteArray head(3 * LastLine::MaxLength, 'h');
     for (int i = 0; i < 3; ++i)
-        last.feed(head.constData(), head.size());
+        feedChunk(last, head, byteByByte);
     const QByteArray tail("the end\n");
-    last.feed(tail.constData(), tail.size());
+    feedChunk(last, tail, byteByByte);
     const QString text = last.text();
     // The newest characters are the ones kept: "the end" and as many h before it as still fit.
     QCOMPARE(text.size(), LastLine::MaxLength);
